The tests for a view registered through the factory list say little about how much work the shell gives such a view. Nothing checks that a search result which arrives for a tab in the background leaves the active tab's view alone, or that it is marked without a render. Nor is there a check that switching tabs keeps the views already made. On a large document such extra work would be slow, yet no test here would fail. Please cover these cases, and also check that the background tab receives the very result set that was delivered. Shell behaviour stays as it is.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is pin down how much work the shell asks of a view. ProbeView already suits that job, because its render() does nothing but count. Its setMarks(), however, only stores the ViewMarks it receives, so a second, redundant call with the same marks leaves no trace that a test could read.

The existing test exercises the active tab. Near its end it calls reportFind with a search result and compares probe->marks.matches with a.searchResult, then toggles the theme and checks the dark flag. Suppose the shell marked the views of every open tab whenever a result arrived. The probe of a.json would still hold the right set, and that comparison would still pass. The wasted calls would go to the view of b.json, which the test never looks at.

The case that matters most is deliverFind, which takes a tab id and accepts a result for a tab that need not be active. Its contract is that the result goes into that tab's record and that this tab's views mark it. Marks are described as shared and never copied, and setting them is meant to repaint only. So I expect three things: the background probe holds the delivered set, its render count stays put, and the other tab's probe is not called at all.

I add a markings counter to ProbeView next to renders, and setMarks() increments it before storing the marks. I considered comparing marks.matches of the second probe instead, but that shows only which set arrived last, so a repeated call with an unchanged set would go unnoticed. A counter sees the call itself. I also decided against measuring time, since a timing limit on documents this small would mostly measure the machine.

The new test needs the same factory as the existing one, so the lambda moves into a helper, probeFactory, that takes the made counter by reference. The lambda captures the caller's int, which lives in the test body, so it remains valid after the helper returns. The new test builds the shell with Install::ViewsOnly. The search bar is a feature, and I do not want it reacting to a tab switch while the test is checking what the shell itself does with the marks.

Take the two documents of the new test. a.json holds {"name": "needle"} and b.json holds [1], and b.json is active because it was opened last. The search for "needle" runs over the store of a.json and is delivered under a.id. Say the probe of b.json has been marked once by then. If the shell marked every tab, its count would go to 2 and the new comparison would fail, whereas with the present probe the same mistake leaves nothing to compare. For the background probe I compare shared pointers, so a copied set with equal contents would fail as well.

The counts need baselines rather than fixed numbers. Opening a tab probably marks its views at least once, and I do not want the test to depend on how often that happens, so it reads the counters just before the delivery. Both tabs stay in their default grid mode, which means both probes sit behind the grid. The render comparisons therefore say that a hidden view is not built for a result. They do not claim anything about a tree view that is on screen.

Views should also survive a tab switch. After focusTab(0), made must still be 2, probeOf(a) must return the same pointer, and that probe must still hold the delivered set. A shell that rebuilt a tab's views on entry would raise made to 3. The existing test gets the same made check at its end, after the view switch, the search report and the theme toggle, because none of these is a reason to run the factory again.

@@ -21,16 +21,30 @@
     QWidget* widget() override { return this; }
     void render() override { ++renders; }
     void setDark(bool d) override { dark = d; }
-    void setMarks(ViewMarks m) override { marks = std::move(m); }
+    void setMarks(ViewMarks m) override
+    {
+        ++markings;
+        marks = std::move(m);
+    }
     bool findsMatches() const override { return true; }
     void expandAll() override { ++expansions; }
 
     const DocumentStore* store;
     int renders = 0;
+    int markings = 0;
     int expansions = 0;
     bool dark = false;
     ViewMarks marks;
 };
+
+// Makes a probe for each tab's tree mode and counts them in `made`, which must outlive the shell's use.
+ViewFactory probeFactory(int& made)
+{
+    return {ViewMode::Tree, [&made](DocumentTab& tab) -> DocumentView* {
+                ++made;
+                return new ProbeView(tab);
+            }};
+}
 
 ProbeView* probeOf(const DocumentTab& tab)
 {
@@ -44,10 +58,7 @@
 {
     build(false);
     int made = 0;
-    m_shell->addView({ViewMode::Tree, [&made](DocumentTab& tab) -> DocumentView* {
-                          ++made;
-                          return new ProbeView(tab);
-                      }});
+    m_shell->addView(probeFactory(made));
     m_shell->connectToHost();
     DocumentTab& a = openDocument("a.json", R"({"name": "needle"})");
     openDocument("b.json", "[1]");
@@ -76,4 +87,36 @@
     EXPECT_EQ(probe->marks.matches, a.searchResult);
     m_shell->toolbar()->button("theme")->click();
     EXPECT_EQ(probe->dark, m_shell->theme() == Theme::Dark);
+    EXPECT_EQ(made, 2) << "views are kept, not made again";
 }
+
+TEST_F(ShellTest, AResultForABackgroundTabGivesTheViewsNoExtraWork)
+{
+    build(false, Install::ViewsOnly);
+    int made = 0;
+    m_shell->addView(probeFactory(made));
+    m_shell->connectToHost();
+    DocumentTab& a = openDocument("a.json", R"({"name": "needle"})");
+    DocumentTab& b = openDocument("b.json", "[1]");
+    ProbeView* background = probeOf(a);
+    ProbeView* active = probeOf(b);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(active, nullptr);
+    const int backgroundRenders = background->renders;
+    const int activeRenders = active->renders;
+    const int activeMarkings = active->markings;
+
+    const MatchSetPtr result = zendrel::testing::searchOf(*a.store, "needle");
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(m_shell->deliverFind(a.id, FindReport::search(result)));
+    EXPECT_EQ(background->marks.matches, result) << "the set itself, not a copy";
+    EXPECT_EQ(background->renders, backgroundRenders) << "marks need no render";
+    EXPECT_EQ(active->markings, activeMarkings) << "the result is not for this tab";
+    EXPECT_EQ(active->renders, activeRenders);
+
+    // Going back to the tab finds the same view with the same set.
+    m_shell->focusTab(0);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(probeOf(a), background);
+    EXPECT_EQ(background->marks.matches, result);
+}
